The command-line help leaves out two facts that the command table already holds. The usage text lists window commands among the others, although this tool can only answer them with an error. A command's help never says which argument keys are required, and a command that has keys but no documentation is even described as taking "none".

Please list the window commands in a group of their own under a heading that says so, and name the required keys in each command's help. The usage text should mention that the command help names them. Help for commands without required keys should stay as it is.

The help has two sources: the command table, whose rows are `CommandInfo` values, and the documentation, which is looked up by name as a `CommandDoc`. A `CommandInfo` carries three things: `name`, `keys` and `window`. The loop in `usage_text` reads only `name`. `command_help` tests `window`, but its arguments section reads only `doc->arguments`. So the facts that decide whether a call can work are in the program, but the reader of the help does not get all of them.

The first gap is in the command list. Every row goes under the single heading "Commands:", in table order, with the summary beside the name. A window command looks exactly like a command that this tool can run. Only someone who opens that command's own help finds the sentence "Only the desktop program runs it; this tool answers with an error." That is late, because the list is where a user chooses a command.

The second gap is in the arguments section. It prints `doc->arguments` line by line, or the word "none" when there is no documentation. The documentation probably says in prose which members are optional, but nothing ties that prose to `keys`, which holds the argument keys that must be present. When `doc` is null, "none" is printed even if `keys` has entries, and that is simply false.

A small example shows the second gap. Take a row with the name `sample`, the keys `path` and `name`, and no documentation. Today `arguments` is "none", the loop runs once, and the section reads "  none". With the new code the documented part is skipped, because `doc` is null and `keys` is not empty, and the section reads `  Required: "path" and "name".` instead.

For the list, I consider marking each window command in its row, for instance with a suffix after the summary. That uses up width in every such row, and the mark itself then needs a legend. A second group with its own heading says it once and leaves the rows alone. The heading is "Commands of the desktop program (this tool answers them with an error)", which agrees with the sentence that `command_help` already prints. With its colon it takes 71 columns, so it fits the default width of 79 without going through `wrapped`.

Leaving the window commands out of the usage text altogether would be shorter still, but I do not want that. Their help remains available by name, and a user who knows such a command from the desktop program should learn here why it does not work, not wonder whether it exists.

The order within each group has to follow the table. `command_group` therefore walks the whole table and keeps the rows whose `window` equals the value it is given, so no sorting is involved. For a table holding `a`, then a window command `b`, then `c`, the present text lists a, b, c under one heading. The new text lists a and c under "Commands:", then a blank line, the second heading and b. The table is fetched once into a local vector and both calls read it.

An empty group needs care. If no row matches, a heading with nothing below it would look like a fault, so `command_group` returns an empty string in that case. The leading line break belongs to the group as well, so a table without window commands gives the same list as today: a blank line, "Commands:", the rows, and then the line break that `usage_text` adds after them.

The layout of a row should not change. `command_row` keeps the present rule: the head is the name after two spaces, padded to `summary_column`, or given one extra space when it already fills that column. An 8-byte name still gives a head of 10 bytes, padded to 26. The hanging indent is still `summary_column` spaces, so the summaries in both groups start in the same column, and a long name still pushes only its own summary to the right.

For the required keys I prefer one extra line to reworking the documented lines. Finding each key inside `doc->arguments` and marking it there would need a fixed format for that text, and all I know of the format is that it holds one member per line. A closing "Required:" line depends only on `keys`. If the documentation ever says "none" for a command whose row has keys, both statements appear together, and the contradiction is at least visible.

The key names are put in quotation marks because that is how they appear in the JSON object, and the usage text already writes "overwrite" that way. `quoted_list` joins the last of several keys with "and" and the earlier ones with commas, so one key gives `"path"` and three give `"a", "b" and "c"`. The table's order is kept, which is also the order in which the keys are checked. The line goes through `wrapped` with the same two indents as the documented lines, so a long list of keys breaks at spaces and its continuation is indented by four.

When `keys` is empty, `arguments_text` returns exactly what the present loop produces. That holds for a documented command, for an empty `doc->arguments`, which still gives one line holding just the indent, and for an undocumented command, which still gets "none". I leave "none" there because neither source names an argument. I also build the "Required:" text piece by piece, since the comment beside the reply section warns that GCC 12 at -O3 misreads a literal plus a `std::string` as an overlapping copy.

The callers need no change. The main program prints the results of `usage_text()` and `command_help(*command)` to standard output, and both signatures stay as they are. The closing hint in the usage text gains a clause about the arguments that a command requires, so that a reader knows where to find them. The comment at the top of the file also has to describe the two groups and say that the required keys come from the table.

Tests can call `command_help` with a hand-made `CommandInfo`, so the key cases do not depend on the real table. They should pin down zero, one, two and three keys without documentation, and check that "none" appears only for zero. For a documented command with keys, the "Required:" line should follow the documented lines and come before "Reply on success:". For the usage text, each name from `command_list()` should appear as a row under the heading that matches its `window` value, in table order, and no line that can be broken should exceed `help_width`.

@@ -1,13 +1,17 @@
 /*
  * Builds the help as strings and leaves the printing to the caller. The usage text walks the
- * command table, while a command's help starts from one row of it; both look up the documentation
- * by command name and still give a usable text when there is none. Running text goes through one
+ * command table once for the commands that this tool runs and once for the window commands, which
+ * only the desktop program runs; a command's help starts from one row of the table. The keys that
+ * a command requires come from that row. The documentation is looked up by command name, and the
+ * text is still usable when there is none. Running text goes through one
  * word wrapper, which measures in terminal columns rather than bytes.
  */
 #include "cli/help_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "commands/command_docs.hpp"
 #include "dervalon/identity.hpp"
@@ -22,6 +26,19 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// The keys in quotation marks, as a list for running text: "a", "b" and "c".
+std::string quoted_list(std::span<const std::string_view> keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The last of several keys is joined with "and", those before it with a comma.
+    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    out += '"';
+    out += keys[i];
+    out += '"';
+  }
+  return out;
+}
+
 // Where the vault lives, in the words of the help texts.
 std::string vault_location_text() {
   const std::string id(identity::identifier);
@@ -32,6 +49,57 @@
 
 // Column at which the command list's summaries start.
 constexpr std::size_t summary_column = 26;
+
+// One row of the command list: the name, then its summary.
+std::string command_row(const commands::CommandInfo& command) {
+  std::string head = "  " + std::string(command.name);
+  // A name of 8 bytes makes a head of 10, padded to 26. One of 24 or more already fills the
+  // column and gets a single space, so it never touches its summary.
+  head.resize(std::max<std::size_t>(head.size() + 1, summary_column), ' ');
+  const commands::CommandDoc* doc = commands::find_command_doc(command.name);
+  const std::string hanging(summary_column, ' ');
+  return wrapped(doc != nullptr ? doc->summary : "", head, hanging);
+}
+
+// A blank line, the heading and the rows whose `window` is the given one, in the table's order.
+// Without such a row the text is empty, so that no heading stands alone.
+std::string command_group(std::string_view heading, std::span<const commands::CommandInfo> table,
+                          bool window) {
+  std::string rows;
+  for (const commands::CommandInfo& command : table) {
+    if (command.window == window) rows += command_row(command);
+  }
+  if (rows.empty()) return rows;
+  std::string text = "\n";
+  text += heading;
+  text += ":\n";
+  text += rows;
+  return text;
+}
+
+// The documented arguments, one per line, and then the keys that the command table requires.
+std::string arguments_text(const commands::CommandInfo& command, const commands::CommandDoc* doc) {
+  std::string text;
+  // Without documentation, "none" is said only when the table requires no key either.
+  if (doc != nullptr || command.keys.empty()) {
+    const std::string_view arguments = doc != nullptr ? doc->arguments : "none";
+    std::size_t start = 0;
+    // Each line of the arguments is wrapped on its own, so the listed line breaks survive. With
+    // <=, an empty text still gives one line; for "none", start goes from 0 to 5 and the loop ends.
+    while (start <= arguments.size()) {
+      const std::size_t end = std::min(arguments.find('\n', start), arguments.size());
+      text += wrapped(arguments.substr(start, end - start), "  ", "    ");
+      start = end + 1;
+    }
+  }
+  if (!command.keys.empty()) {
+    std::string required = "Required: ";
+    required += quoted_list(command.keys);
+    required += '.';
+    text += wrapped(required, "  ", "    ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,16 +156,10 @@
       "An import or export shows its progress when standard error is a terminal; Ctrl+C stops "
       "it and leaves nothing behind.",
       "", "");
-  text += "\nCommands:\n";
-  const std::string hanging(summary_column, ' ');
-  for (const commands::CommandInfo& command : commands::command_list()) {
-    std::string head = "  " + std::string(command.name);
-    // A name of 8 bytes makes a head of 10, padded to 26. One of 24 or more already fills the
-    // column and gets a single space, so it never touches its summary.
-    head.resize(std::max<std::size_t>(head.size() + 1, summary_column), ' ');
-    const commands::CommandDoc* doc = commands::find_command_doc(command.name);
-    text += wrapped(doc != nullptr ? doc->summary : "", head, hanging);
-  }
+  const std::vector<commands::CommandInfo> table = commands::command_list();
+  text += command_group("Commands", table, false);
+  text += command_group("Commands of the desktop program (this tool answers them with an error)",
+                        table, true);
   text += "\n";
   text += wrapped(
       "vault_export_file takes \"overwrite\": true to replace a file of the same name; without "
@@ -105,7 +167,7 @@
       "", "");
   text += wrapped(
       "See 'dervalon-cli COMMAND --help' for what a command does, its arguments and "
-      "its reply.",
+      "its reply, and for the arguments that it requires.",
       "", "");
   return text + "\n" + vault_location_text();
 }
@@ -118,15 +180,7 @@
     text += wrapped("Only the desktop program runs it; this tool answers with an error.", "", "");
   }
   text += "\nArguments (a JSON object on standard input):\n";
-  const std::string_view arguments = doc != nullptr ? doc->arguments : "none";
-  std::size_t start = 0;
-  // Each line of the arguments is wrapped on its own, so the listed line breaks survive. With <=,
-  // an empty text still gives one line; for "none", start goes from 0 to 5 and the loop ends.
-  while (start <= arguments.size()) {
-    const std::size_t end = std::min(arguments.find('\n', start), arguments.size());
-    text += wrapped(arguments.substr(start, end - start), "  ", "    ");
-    start = end + 1;
-  }
+  text += arguments_text(command, doc);
   // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string as an
   // overlapping copy.
   if (doc != nullptr) {
